A text export puts a "==> name <==" line before each file and a blank line after it, but only when the file list holds more than one file. A script that exports by wildcard therefore gets a different output shape when just one file matches, and it cannot join several sheets without stray lines. Let the environment variable GRIDLY_HEADINGS decide: "always" heads a single file too, "never" leaves out headings and their blank lines, and "auto", empty or unset keeps today's rule. Any other value should stop a text export with a message and exit code 1. CSV export ignores the variable.

Today the decision rests on one expression, `headed = fileCount > 1`. Inside the loop, `headed` controls two writes: the "==> name <==" line before the sheet and the "\n" after it. Nothing else feeds into the choice, so the number of files that happen to match fixes the form of the output.

That is convenient for a person at a prompt but awkward for a script. With a wildcard the script does not know in advance whether it will get one file or ten, so a parser that splits on the heading line fails on the day only one file matches. The opposite need is just as real: someone who wants the lines of several sheets as one continuous text has to filter out headings and blank lines, and a sheet may itself contain blank rows that such a filter would also remove.

I want three choices: the present rule, headings for any number of files, and no headings. A command-line switch would be the other natural place for this, but `StartupOptions` has no field for it, and adding one means changing the settings record and probably the command-line parser as well. An environment variable keeps the whole option inside the export run, suits scripts, and leaves every existing command line with its present meaning. I name it GRIDLY_HEADINGS, and unset or empty means the same as "auto".

A small `Headings` enum holds the choice, `chosenHeadings` reads the variable, and `writesHeadings` combines the choice with the file count. Only `Auto` looks at the count, and there it applies the same `fileCount > 1` comparison as before. The heading and the blank line belong together, so I also put both writes into a `writeFile` helper, where a single test of `headed` covers them. The helper keeps the order of the writes, and the `&&` chain stops at the first failed write, as the `written` flag does now, so the existing handling of an unwritable standard output still works.

Take a list with the single file REPORT.WKS whose sheet is one row reading Total. The present lines compute `headed` as false and write just "Total" and a line end. With GRIDLY_HEADINGS set to always, the output becomes the line "==> REPORT.WKS <==", then "Total", then a blank line. For two files, A.WKS with the row One and B.WKS with the row Two, the present output is six lines: heading, One, blank, heading, Two, blank. With never it is two lines, One and Two, because the text writer ends each row with its own line end. With the variable unset, both cases give what they give today.

A misspelt value needs an answer. Treating "allways" as auto would bring back the surprise the option is meant to remove, and the script would notice only when one file matches. So any word other than the three is refused with a message on standard error and exit code 1, the code the run already uses when `--csv` meets several files. The comparison is exact, so "Always" with a capital is refused too. The message names the variable and the accepted words but does not repeat the value, because `writeError` expects code page 437 text and an environment string may be in another encoding.

The check comes before `buildFileList`, so a bad value ends the run before any file is looked up and before anything reaches standard output. One consequence is that a bad value together with an empty list gives exit code 1, not `kExitNothingFound`. That seems right to me, since the setting is wrong whatever the files are.

CSV stays out of this. A heading line would be a broken record for whatever program reads the values, so the CSV branch starts from `Headings::Never` and does not read the variable at all. Even a nonsense value in the environment cannot disturb a CSV run. A file that fails to load is also unaffected: the loop moves on before `writeFile` is called, so under always it gets its message on standard error and no heading on standard output.

Tests should pin a single file under always, two files under never, and both under auto and with the variable unset. They should also check that a wrong word yields exit code 1 with nothing on standard output, and that a CSV export with the variable set to always carries no heading. Each test that sets the variable must restore it, since the environment is shared by the whole process. The comment on `runExport` in its header describes the default rule, which still holds, though the user documentation will probably want a sentence on the variable.

@@ -1,6 +1,9 @@
 #include "startup/export_run.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_list.h"
 #include "output/csv_writer.h"
@@ -13,6 +16,30 @@
 namespace gridly {
 
 namespace {
+
+// Which text exports put each file between a heading line and a blank line.
+enum class Headings {
+  Auto,    // those of several files
+  Always,  // also that of a single file
+  Never,   // none: the sheets' lines follow one another
+};
+
+// What the environment variable GRIDLY_HEADINGS asks for, Auto when it is unset or empty;
+// nullopt, after saying why on standard error, when it holds no word known here.
+std::optional<Headings> chosenHeadings(TextStreams& streams) {
+  const char* value = std::getenv("GRIDLY_HEADINGS");
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty() || word == "auto") return Headings::Auto;
+  if (word == "always") return Headings::Always;
+  if (word == "never") return Headings::Never;
+  streams.writeError("gridly: GRIDLY_HEADINGS must be auto, always or never");
+  return std::nullopt;
+}
+
+bool writesHeadings(Headings headings, int fileCount) {
+  if (headings == Headings::Auto) return fileCount > 1;
+  return headings == Headings::Always;
+}
 
 // What the user named: the list file, the file specification as read, or nothing.
 std::string namedFiles(const StartupOptions& options) {
@@ -38,6 +65,15 @@
   return writeSheetText(program.sheet, streams.utf8(), out);
 }
 
+// Writes the loaded sheet of `entry`; when `headed`, after its heading line and followed by
+// a blank line. False when standard output failed.
+bool writeFile(Program& program, TextStreams& streams, const FileEntry& entry, bool headed) {
+  if (!headed) return writeSheet(program, streams);
+  WritableFile& out = streams.output();
+  return out.write(streams.plainText("==> " + entry.path + " <==") + "\n") &&
+         writeSheet(program, streams) && out.write("\n");
+}
+
 }  // namespace
 
 void runExport(Program& program) {
@@ -49,8 +85,16 @@
   }
   TextStreams& streams = *program.streams;
   StartupOptions& options = program.options;
-  // CSV is for other programs, which want every cell there is.
-  if (options.exportFormat == ExportFormat::Csv) options.showAll = true;
+  Headings headings = Headings::Never;
+  if (options.exportFormat == ExportFormat::Csv) {
+    // CSV is for other programs, which want every cell there is and no line but records.
+    options.showAll = true;
+  } else if (const std::optional<Headings> chosen = chosenHeadings(streams)) {
+    headings = *chosen;
+  } else {
+    setExitCode(program, 1);
+    return;
+  }
 
   program.fileList = buildFileList(program);
   const int fileCount = program.fileList.fileCount();
@@ -67,18 +111,14 @@
     return;
   }
 
-  const bool headed = fileCount > 1;
+  const bool headed = writesHeadings(headings, fileCount);
   bool allWritten = true;
   for (const FileEntry& entry : program.fileList.entries) {
     if (!loadQuietly(program, streams, entry)) {
       allWritten = false;
       continue;
     }
-    WritableFile& out = streams.output();
-    bool written = !headed || out.write(streams.plainText("==> " + entry.path + " <==") + "\n");
-    written = written && writeSheet(program, streams);
-    if (headed && written) written = out.write("\n");
-    if (!written) {
+    if (!writeFile(program, streams, entry, headed)) {
       streams.writeError("gridly: standard output could not be written");
       setExitCode(program, kExitOutputFailed);
       return;
